Filling the badge detail again for a badge whose attribute and grade have not changed rebuilds its picture, frame, title and price icon paths for nothing. Make these refills cheaper, since every purchase repeats them, while the detail still shows the same values.

InitForBadge treats every call as a first fill. It assigns gradeTitlePath, picturePath, gradeFramePath, gradeText, nameColor, priceMaterial and priceIconPath unconditionally, and it calls EnumText for the grade twice and for the material once. These fields follow from the attribute and the grade alone. PicturePath and CostMaterial take the whole item, but PicturePath is documented as using only the attribute and grade names, and CostMaterial as following the cost level, which depends on the grade. OnActionBtnClick probably refills the detail through InitForBadge after each purchase, and the simulation policy calls it too, so most refills concern an unlock or an order within the same grade.

The detail already holds what is needed to detect this case, namely badgeType and gradeText. I compare both with the incoming item and rebuild the seven fields only when one of them differs. This needs no new member, so the class declaration stays as it is. I leave nameText outside the condition because it comes from LanguageSetting, and a language change between two fills must still take effect. The progress, the values, the action and the price can change with a single order, so they are also set on every call.

Take a Health badge at grade A that gets one more order. Today gradeTitlePath is built again as "Textures/UI/Other/Title_A", and the other paths are rebuilt just as needlessly. With the condition, EnumText runs once for the grade, "A" equals the stored gradeText, and the block is skipped. When the badge moves from A to S, gradeText "A" differs from "S", so the block runs, the title path ends in "Title_S" and priceMaterial is read again for the new grade.

The first fill needs no special case: gradeText starts empty, while EnumText gives a nonempty text for any grade. Selecting another attribute at the same grade makes the badgeType comparison fail, so the pictures do not carry over. priceMaterial and priceIconPath have to move into the block together, since one is derived from the other. A test should fill one detail several times: after an order, after a grade upgrade, and with another attribute at an equal grade. Each time it should compare all the fields with those of a freshly constructed detail.

@@ -23,15 +23,21 @@
 void BadgeInfoPop::InitForBadge(const BadgeItem& item, std::function<void()> onChanged) {
   onChanged_ = std::move(onChanged);
   visible = true;
-  badgeType = item.AttributeType;
   const bool top = item.BadgeGrade == ItemGrade::UR;
-  gradeTitlePath = "Textures/UI/Other/Title_" + EnumText(item.BadgeGrade);
-  picturePath = BadgeUIItem::PicturePath(item);
-  gradeFramePath = ItemVsItem::GradeFramePath(item.BadgeGrade);
-  gradeText = EnumText(item.BadgeGrade);
+  // These follow from the attribute and the grade alone, so a refill after an unlock or an order
+  // keeps them. Localized texts stay outside, as the language can change between two fills.
+  if (std::string grade = EnumText(item.BadgeGrade); badgeType != item.AttributeType || gradeText != grade) {
+    badgeType = item.AttributeType;
+    gradeText = std::move(grade);
+    gradeTitlePath = "Textures/UI/Other/Title_" + gradeText;
+    picturePath = BadgeUIItem::PicturePath(item);
+    gradeFramePath = ItemVsItem::GradeFramePath(item.BadgeGrade);
+    nameColor = GameUtil::GetGradeColor(item.BadgeGrade);
+    priceMaterial = item.CostMaterial();
+    priceIconPath = "Textures/Icon/Material/Icon_" + EnumText(priceMaterial);
+  }
   const std::string name = LanguageSetting::GetString(item.NameKey());
   nameText = top ? GameUtil::GetColorfulRichText(name) : name;
-  nameColor = GameUtil::GetGradeColor(item.BadgeGrade);
   if (top) {
     progressText = LanguageSetting::GetString("Common_TopLevel");
   } else {
@@ -44,8 +50,6 @@
   // At UR an action and price are still worked out below, but OnActionBtnClick refuses the click
   // while this is false.
   actionShown = !top;
-  priceMaterial = item.CostMaterial();
-  priceIconPath = "Textures/Icon/Material/Icon_" + EnumText(priceMaterial);
   // The order of the tests matters: a locked badge can only be unlocked, then the grade's orders
   // are bought, and only with none left does the price become that of the next grade.
   if (!item.isUnlock) {
